In ExifAndMetadataItems, a corpus file that is missing or an Exif block that is too short ends the whole test, so the rows after it are not checked. The Exif check also looks at just the first byte of the TIFF byte order mark, so a damaged mark can pass. Such a row should fail on its own, later rows should still run, and both bytes of the mark should count.

Each row opens its file directly from the result of CorpusFile, which returns an empty string when the named file is not there. The HEIC::File constructor throws for a path that it cannot use, and nothing in the loop catches the exception. One absent file therefore ends the test with an exception about opening a file, not with a statement that a corpus file is missing. The two ASSERT checks in the Exif branch have a similar effect. They sit directly in the test body, so a failure there returns from the test, and the remaining rows are never looked at.

The byte order check has a different fault. The bound `4 + offset + 1 < data.size()` makes sure that both bytes of the mark lie inside the data, and the comment above it names "MM" or "II". The code then reads only `data[4 + offset]` and accepts either letter. Take an offset field of 6 with 'M' at byte 10 and zero at byte 11. The present lines pass it, although that is no byte order mark. If I compare bytes 10 and 11 together with the two valid marks, the same data fails, while "MM" and "II" still pass.

For the early exit I move the Exif checks into a helper, CheckExifHeader, because a failed ASSERT returns only from the function that contains it. Turning the ASSERTs into EXPECTs is not an option: the code after them indexes the data, so it must not run once a bound has failed. Wrapping each check in an if with a continue would work, but it would clutter the loop. With the helper, a block of 8 bytes whose offset field says 6 fails because 11 is not less than 8, and the loop then moves on to the next row. Today the same block ends the test at that point.

For a missing file I test the path before opening it, record a failure with ADD_FAILURE and continue. A skip would be wrong here, since the row names a file that the table expects, and a skip in the middle of the loop would also leave the test. The result is still a failure, as it is today, but it now says what is wrong. The SCOPED_TRACE at the top of the loop names the file and item, and it also covers failures raised inside the helper, so the messages need not repeat them.

The type and size comparisons stay as they are and still come before the Exif check. The offset arithmetic is also unchanged: an offset of 6 still puts the header at byte 10. The stricter mark should hold for the real files, since a TIFF header begins with two equal letters, but running the test against the corpus has to confirm that. When the mark is wrong, I print its two bytes, because a bare false from EXPECT_TRUE would not show what was found.

@@ -68,6 +68,21 @@
         return units;
     }
 
+    // An Exif item holds an offset field, then the TIFF header it points past.
+    void CheckExifHeader(const Bytes& data)
+    {
+        // A failed ASSERT returns from this helper only, so the caller goes on with its next row.
+        ASSERT_GE(data.size(), 8u);
+        // The offset counts from the end of its own four bytes. With the usual 6, which skips
+        // "Exif" and two zeros, the TIFF header starts at byte 4 + 6 = 10.
+        const std::size_t offset = std::size_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+        // Requires both bytes of the byte order mark to lie inside the data.
+        ASSERT_LT(4 + offset + 1, data.size());
+        const Bytes mark = Slice(data, 4 + offset, 2);
+        EXPECT_TRUE(mark == (Bytes{'M', 'M'}) || mark == (Bytes{'I', 'I'}))
+            << "byte order mark " << ::testing::PrintToString(mark);
+    }
+
     // Every tile stream holds the hvcC units, then the item's NAL units, and begins with a
     // 4-byte start code.
     void CheckTileStream(const HEIC::File& file, unsigned id, const HEIC::Tile& tile)
@@ -194,24 +209,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.file) + " item " + std::to_string(c.id));
-        const HEIC::File file{HEIC::Path(TessalumeTest::CorpusFile(c.file))};
+        const std::string path = TessalumeTest::CorpusFile(c.file);
+        if (path.empty())
+        {
+            // Opening an empty path would throw and cut off the rest of the table.
+            ADD_FAILURE() << "corpus file missing";
+            continue;
+        }
+        const HEIC::File file{HEIC::Path(path)};
         EXPECT_EQ(file.GetItemType(c.id), c.type);
         Bytes data;
         file.GetItemData(c.id, data);
         EXPECT_EQ(data.size(), c.size);
         // Made a std::string so that the text is compared, not two pointers.
         if (std::string(c.type) == "Exif")
-        {
-            // The offset field, then the TIFF header it points past.
-            ASSERT_GE(data.size(), 8u);
-            // The offset counts from the end of its own four bytes. With the usual 6, which skips
-            // "Exif" and two zeros, the TIFF header starts at byte 4 + 6 = 10.
-            const std::size_t offset = std::size_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
-            // Requires both bytes of the byte order mark, "MM" or "II", to lie inside the data.
-            ASSERT_LT(4 + offset + 1, data.size());
-            const std::uint8_t order = data[4 + offset];
-            EXPECT_TRUE(order == 'M' || order == 'I');
-        }
+            CheckExifHeader(data);
     }
 }
 
